The door name tests drive one `DoorName` from start to finish. Yet `DoorName` also offers `adopt()`, by which another `DoorName` takes over what an earlier `make()` made, and no test calls it. If that handover broke, a door's changes could be lost, a copy could stay behind, or a file that belongs to someone else could be deleted. Please cover the handover: an adopted copy that is read and removed, a copy that nobody adopted, the case where nothing was made, a copy the door removed itself, and a read or removal that fails after the door.

`DoorName` keeps one piece of state that decides whether the extra name is its own: `made_`, which starts as `kNothing`. `make()` sets it, and `adopt()` sets it from outside, for a `DoorName` that did not run `make()` itself. The present tests call `make()`, `doorContent()` and `remove()` on the same object, so they only ever see the value that `make()` left there. Nothing in them calls `adopt()`.

That gap matters because the handover has two opposite ways to go wrong. If the adopted value is dropped, `remove()` still returns 0, because a `DoorName` that made nothing has nothing to take away, and the copy silently stays in the node directory. If ownership is assumed too freely, `remove()` deletes a file that belongs to someone else. The return value is 0 in both cases, so the tests have to look at the files as well.

The central case is simple to state with values. The fixture holds `NODE1/DOOR.SYS` with `converted\r\n`, and `make()` puts a copy at `NODE1/door.sys`. A second `DoorName` adopts `kCopy`. Its `doorContent()` gives `std::nullopt` while the bytes are equal, and `the door's\r\n` once the door has written that text. Its `remove()` returns 0, after which `NODE1/door.sys` is gone and the drop file still holds `converted\r\n`. Today no check fails if `adopt()` does nothing at all; with the new case, the check that the copy is gone fails.

In the same test I want a second `DoorName` that is never told about the copy. Its `remove()` has to return 0 and leave `converted\r\n` under `NODE1/door.sys`. This goes before the adopting one, while the copy still exists. Together the two show that it is `adopt()` that makes the difference, not merely the fact that both objects carry the same path. Without this step, a `remove()` that deletes by name alone would pass the handover case.

The handover of `kNothing` belongs in the tests that already set up those situations. When the requested name is `DOOR.SYS` itself, `make()` returns `kNothing`, and a further object told so must not delete the drop file; the existing `EXPECT_TRUE` on `NODE1/DOOR.SYS` then covers both objects. When another file holds the name, `make()` raises and made nothing, so a further object is told `kNothing` as well, and the existing check for `last caller's\r\n` serves both. I put the new calls in front of those file checks, so that the checks run after both removals.

Two failures after the door also deserve a case, since the adopting object is then the only one that can report them. The header says that `doorContent()` raises the reading's failures and that `remove()` returns the error number. I arm the fake to fail the next `kReadAt` with `kMediaError`, which is 72, and expect `errorOf` to give that number. The copy has to be there still, because a failed read is no reason to throw away what the door wrote. Then I fail the next `kRemove` with `kAccessDenied`, expect `remove()` to return 75, and check that `the door's\r\n` is still under the name. I do not pin what a second `remove()` does after a refused one, because the header makes no promise about that.

The door may also delete its own file. The last test already plays that with `files.remove("door.sys")` in the current directory, and it expects no content and a 0 from `remove()`. The same has to hold for an object that was told of the copy, so I add it there before the existing checks on `name`. Its `remove()` finds nothing to delete, so it does not disturb what follows.

Four places in the fixture's directory need an object that is built and then told something, so a small fixture member, `adopting()`, does both and returns it. Returning by value is fine, since `DoorName` holds only a reference, strings and an enum. The drop file path stays fixed in it. The current-directory test uses a different drop file, and I construct the object by hand there rather than add a parameter for one use.

I considered passing the first object's own `make()` result everywhere, but the refused case has no result to pass, because `make()` raises. Spelling out `DoorName::Made::kNothing` is clearer there. I also leave `kLink` out: the fake keeps one name per file, so these tests only get copies, and adopting a link that was never made would describe a state the fake cannot reach.

The comment at the top of the tests explains four of the members and says nothing of `adopt()`, so it gets a sentence on it. Everything else is additional checks; no existing expectation changes. The new cases rely only on what `DoorName` and the memory file system declare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the extra name under which a door finds the converted drop file. standing() tells what
  * already bears that name, make() puts a copy there, doorContent() returns what the door changed
  * in it, and remove() takes it away. remove() is also called after a refused or failed make(),
- * where it must return 0 and leave other files alone.
+ * where it must return 0 and leave other files alone. adopt() tells a further DoorName what an
+ * earlier one made; doorContent() and remove() then work there as in the one that made it.
  */
 #include "companion/DoorName.h"
 
@@ -29,6 +30,14 @@
     files.addDirectory("NODE1");
     files.addFile("NODE1/DOOR.SYS", "converted\r\n", 0640);
   }
+
+  // A further DoorName for the same drop file. It has not run make() itself and knows only what it
+  // is told was made.
+  DoorName adopting(DoorName::Made made, const std::string& name) {
+    DoorName later(files, "NODE1/DOOR.SYS", name);
+    later.adopt(made);
+    return later;
+  }
 };
 
 TEST_F(DoorNameTest, AFreeNameGetsACopyThatTheDoorsChangesCanBeReadFromAndThatGoesAfter) {
@@ -49,6 +58,39 @@
   EXPECT_EQ(files.openCount(), 0);
 }
 
+TEST_F(DoorNameTest, ACopyAdoptedByAFurtherDoorNameIsReadAndRemovedThere) {
+  DoorName name(files, "NODE1/DOOR.SYS", "door.sys");
+  const DoorName::Made made = name.make();
+  ASSERT_EQ(made, DoorName::Made::kCopy);
+  // Without adopt() the copy is not this one's to remove, though the path is the same.
+  DoorName untold(files, "NODE1/DOOR.SYS", "door.sys");
+  EXPECT_EQ(untold.remove(), 0);
+  EXPECT_EQ(files.contents("NODE1/door.sys"), "converted\r\n");
+
+  DoorName later = adopting(made, "door.sys");
+  EXPECT_EQ(later.doorContent(), std::nullopt);
+  files.addFile("NODE1/door.sys", "the door's\r\n");
+  EXPECT_EQ(later.doorContent(), "the door's\r\n");
+  EXPECT_EQ(later.remove(), 0);
+  EXPECT_FALSE(files.exists("NODE1/door.sys"));
+  EXPECT_EQ(files.contents("NODE1/DOOR.SYS"), "converted\r\n");
+  EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST_F(DoorNameTest, FailuresAfterTheDoorAreToldByTheDoorNameThatAdoptedTheCopy) {
+  DoorName name(files, "NODE1/DOOR.SYS", "door.sys");
+  DoorName later = adopting(name.make(), "door.sys");
+  files.addFile("NODE1/door.sys", "the door's\r\n");
+  // A failed read must not pass for "no change", nor cost the door's file.
+  files.failNext(Op::kReadAt, error::kMediaError);
+  EXPECT_EQ(errorOf([&] { later.doorContent(); }), error::kMediaError);
+  EXPECT_TRUE(files.exists("NODE1/door.sys"));
+  // remove() raises nothing; the refusal is its result.
+  files.failNext(Op::kRemove, error::kAccessDenied);
+  EXPECT_EQ(later.remove(), error::kAccessDenied);
+  EXPECT_EQ(files.contents("NODE1/door.sys"), "the door's\r\n");
+}
+
 TEST_F(DoorNameTest, TheDropFilesOwnNameIsLeftAsItIs) {
   DoorName name(files, "NODE1/DOOR.SYS", "DOOR.SYS");
   EXPECT_EQ(name.standing(), DoorName::Standing::kTheDropFile);
@@ -57,6 +99,8 @@
   EXPECT_EQ(name.make(), DoorName::Made::kNothing);
   EXPECT_EQ(name.doorContent(), std::nullopt);
   EXPECT_EQ(name.remove(), 0);
+  // A further DoorName that is told so has nothing to take away either.
+  EXPECT_EQ(adopting(DoorName::Made::kNothing, "DOOR.SYS").remove(), 0);
   EXPECT_TRUE(files.exists("NODE1/DOOR.SYS"));
 }
 
@@ -68,6 +112,8 @@
   // make() threw before creating anything, so remove() must not take the file found under that
   // name for its own copy.
   EXPECT_EQ(name.remove(), 0);
+  // Nor may a further DoorName, which is told that nothing was made.
+  EXPECT_EQ(adopting(DoorName::Made::kNothing, "door.sys").remove(), 0);
   EXPECT_EQ(files.contents("NODE1/door.sys"), "last caller's\r\n");
   EXPECT_EQ(name.refusal(),
             "--name door.sys: NODE1/door.sys exists and is another file; it is not overwritten");
@@ -110,7 +156,12 @@
   EXPECT_EQ(name.path(), "door.sys");
   EXPECT_EQ(name.make(), DoorName::Made::kCopy);
   EXPECT_EQ(files.remove("door.sys"), 0);
-  // A copy that has vanished counts as no change, and removing it again is no error.
+  // A copy that has vanished counts as no change, and removing it again is no error. The same holds
+  // for a further DoorName that is told of the copy.
+  DoorName later(files, "DOOR.SYS", "door.sys");
+  later.adopt(DoorName::Made::kCopy);
+  EXPECT_EQ(later.doorContent(), std::nullopt);
+  EXPECT_EQ(later.remove(), 0);
   EXPECT_EQ(name.doorContent(), std::nullopt);
   EXPECT_EQ(name.remove(), 0);
 }
